The desktop daemon ends itself when no app needs it: some time after a launch in which no app took an activity assertion, or when the last keep-alive has run out. Neither exit considers whether a class is running, so a teacher who quits the app during a lesson can lose the whole class session. An exit that falls due while a class runs should be held off. Once that class is over, the daemon should stay for at least the launch time-out, so an app or a new class can still arrive, and then end by itself. With no class running, both exits should happen exactly when they do today.

Two paths end the process here. The launch exit is a timer armed in setUpActivityMonitoring for kLaunchExitTimeOut, which is 300 seconds, and its block logs and calls endProcess. The keep-alive exit is shutdownTimeBombDidFire, which decrements activeTimeBombCount_ and calls endProcess once that count and activityAssertionCount_ are both zero. Each path asks whether an app needs the daemon, and neither asks whether a class is active.

That is too narrow a notion of need. The hub holds the active course and owns the device connections, so ending the process ends the lesson for every connected student. An app that quits in the middle of a class releases its assertion, and the daemon then follows it after the keep-alive time. The launch exit has the same flaw if a class is active with no app having taken an assertion.

Take an app that releases at 0 s with 30 s of keep-alive while a class runs until 400 s. Under the present lines the bomb fires at 30 s, finds both counts at zero, logs the shutdown and ends the process, 370 s before the class would have finished.

The simplest remedy would be to return early when a class is active. That replaces one fault with another. The keep-alive bomb fires once, so if it merely returned, nothing would be left to end the daemon after the class, and it would stay until some app acquired and released an assertion again. A held-off exit therefore has to remain pending.

The ideal trigger would be the end of the class itself, but setActiveCourseIdentifier is not part of this activity code, and I want to keep the change within the code that owns the exits. The hub does offer activeCourseIdentifier and sessionToken as public accessors, and that is enough for a timer that looks again. I considered counting the class as an internal activity assertion, but internal work only holds off idling and does not prevent an exit. It would also stop the hub from idling behind a blanked screen, which is a different behaviour that nobody wants changed here.

So I route both exits through one file-local function, runExitOutsideClass. With no active course it runs the exit block at once, which keeps today's timing and log messages. With an active course it logs that the exit is postponed and calls postponeExitPastClass, which arms a timer for kLaunchExitTimeOut and checks again when that timer fires.

A plain check for a running class at each interval would have an awkward edge. If the class ended one second before a check, the daemon would go one second later, just when the teacher may be reopening the app or starting the next lesson. To avoid that, the timer remembers the session token it was armed with. The hub makes a new token with every change of the active course, so a different token at the next check means that a class ended or started during the interval, and the wait starts over.

In the example, the exit due at 30 s is now postponed and checked at 330 s, where the class is still running. At 630 s there is no class, but the token differs from the one noted at 330 s, so one more interval is armed. At 930 s there is no class and the token is unchanged, and the process ends. In general a postponed exit comes between 300 and 600 seconds after the class ends. Since an idle daemon costs little, I accept that spread in exchange for not needing a hook where the course changes.

The token also covers a short class that starts and ends between two checks of a postponed exit. A test of activeCourseIdentifier alone would miss it, while the token comparison sees it and grants another full interval. I do not apply the token comparison to the launch exit's first firing: the token may be set after monitoring starts, and comparing it there could delay a launch that never had a class. That firing asks only whether a class is active at that moment.

For storage I reuse coldLaunchTimeBomb_ rather than add a member. An acquired assertion already cancels and resets that timer, which is what a postponed exit needs, because the next release arms its own keep-alive bomb. The two uses cannot collide. A keep-alive bomb only exists after an acquisition, and that acquisition cleared the timer. A postponed exit from shutdownTimeBombDidFire is armed only when no bomb is pending and no app assertion is held.

Lifetime needs some care. The postponed block refers to the hub and to its timer member without owning either, as the launch block already does with its plain pointer. tearDownActivityMonitoring cancels coldLaunchTimeBomb_ before the hub goes, so this stays safe, and I extend the comment there to say that the postponed exit is covered too. The keep-alive bomb itself still holds only a weak reference.

Arming the next timer from inside the block of the current one also deserves attention, because the assignment may release the token whose block is running. The recursive call passes the exit block by value, and the new timer is fully built before the assignment replaces the old one. Nothing captured is used after that point, so it does not matter whether the old closure is destroyed there.

The exit blocks keep their own messages and log them only when the process really ends. Logging before the class check would record an exit that did not happen. After a postponement the launch message remains true, because any acquired assertion would have cancelled the timer. The keep-alive message still names the seconds the app asked for, even though the exit comes later.

Tests can drive this with a replaced time source and an injected endProcess in the activity configuration. They should pin that the launch exit still comes at 300 s without a class, that a keep-alive exit due during a class does not end the process, and that the end comes at 930 s in the example above. An assertion acquired while an exit is postponed must cancel it, and a class started and finished between two checks must restart the wait. Destroying the hub with a postponed exit pending must leave nothing to fire.

@@ -1,9 +1,13 @@
 // The hub's activity assertions, idle state and process exit: who needs the
 // daemon (apps, the hub's own work), whether the screen has been blanked for
 // long enough to drop the local-network connections, and, on the desktop,
-// ending the process once nobody has needed it for long enough.
+// ending the process once nobody has needed it for long enough. A running class
+// needs it too: an exit that falls due during one waits until the class is over.
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include "MentorixKit/protocol/MXKApplicationActivityAssertionTimeoutRevocationChannel.h"
 #include "MentorixKit/protocol/MXKPreferences.h"
 #include "platform/foundation/PFAssert.h"
+#include "platform/foundation/PFCancelable.h"
 #include "platform/foundation/PFLogger.h"
 #include "platform/foundation/PFRunLoop.h"
 #include "platform/lessonarykit/LSKError.h"
@@ -35,6 +40,46 @@
     return MXKPreferences::registeredDefaults()["ApplicationIdleTimeout"].realValue().value_or(0);
   return MXK::WB()->service<MXKPreferences>()->applicationIdleTimeout();
 }
+
+// Whether a class is active. Its session lives in this process and would end with it.
+bool hubHasRunningClass(const MXKLessonaryManager& hub) {
+  return hub.activeCourseIdentifier() != nullptr;
+}
+
+// Arms `exitTimer` to run `exitBlock` once a whole kLaunchExitTimeOut has passed without a class.
+// The session token is new with every change of the active course, so a token other than the one
+// noted here tells that a class ended, or came and went, since the timer was armed; the wait then
+// starts over, which leaves an app or the next class the full time to arrive.
+//
+// Example: an exit due at 30 s is postponed by a class that ends at 400 s. The check at 330 s finds
+// the class running, the one at 630 s finds none but a new token, and the one at 930 s runs the
+// exit. It thus comes 300 to 600 s after the end of the class.
+//
+// The block refers to the hub and its timer without holding them: the hub cancels the timer before
+// it goes.
+void postponeExitPastClass(const MXKLessonaryManager& hub, PFCancelableRef& exitTimer,
+                           std::function<void()> exitBlock) {
+  exitTimer = PFRunLoop::main().scheduleTimer(
+      MXKLessonaryManager::kLaunchExitTimeOut,
+      [&hub, &exitTimer, sessionToken = hub.sessionToken(), exitBlock = std::move(exitBlock)] {
+        // Arming again may release this very block, so nothing captured is used after it.
+        if (hubHasRunningClass(hub) || hub.sessionToken() != sessionToken)
+          postponeExitPastClass(hub, exitTimer, exitBlock);
+        else
+          exitBlock();
+      });
+}
+
+// Runs an exit that is due: at once without a class, otherwise when postponeExitPastClass lets it.
+void runExitOutsideClass(const MXKLessonaryManager& hub, PFCancelableRef& exitTimer,
+                         std::function<void()> exitBlock) {
+  if (!hubHasRunningClass(hub)) {
+    exitBlock();
+    return;
+  }
+  mxk_lessonaryGeneral().info("Postponing the exit because a class is running");
+  postponeExitPastClass(hub, exitTimer, std::move(exitBlock));
+}
 }  // namespace
 
 void MXKEndProcessNow(int status) {
@@ -49,10 +94,13 @@
 void MXKLessonaryManager::setUpActivityMonitoring() {
   if (activityConfiguration_.endsProcessWhenUnneeded) {
     // Covers a launch after which no app takes an assertion: there would be no release, and so no
-    // shutdown bomb, to end the process. The first acquired assertion cancels it.
+    // shutdown bomb, to end the process. The first acquired assertion cancels it. If a class runs
+    // when it fires, the same timer is armed again to wait for the end of the class.
     coldLaunchTimeBomb_ = PFRunLoop::main().scheduleTimer(kLaunchExitTimeOut, [this] {
-      mxk_lessonaryGeneral().info("Exiting because no activity assertions were taken after launch");
-      endProcess();
+      runExitOutsideClass(*this, coldLaunchTimeBomb_, [this] {
+        mxk_lessonaryGeneral().info("Exiting because no activity assertions were taken after launch");
+        endProcess();
+      });
     });
     // The subscription is the hub's and ends with it, so the handler never
     // outlives the hub.
@@ -80,8 +128,9 @@
   // before it can start a new idle timer.
   deviceScreenStateNotificationToken_ = -1;
   if (assertionTimeOutRevocationSubscription_) assertionTimeOutRevocationSubscription_->cancel();
-  // The blocks of both timers hold a plain pointer to the hub, so they must be cancelled before it
-  // goes. The shutdown bombs hold a weak reference and may fire after it.
+  // The blocks of both timers refer to the hub without holding it, so they must be cancelled before
+  // it goes. That covers an exit postponed by a class, which waits in coldLaunchTimeBomb_. The
+  // shutdown bombs hold a weak reference and may fire after it.
   for (auto* timer : {&coldLaunchTimeBomb_, &idleTimer_})
     if (*timer) (*timer)->cancel();
 }
@@ -114,6 +163,8 @@
   // as it was.
   if (!canAcquireApplicationActivityAssertion(*assertion, error)) return false;
   if (!assertionTable_.addAssertion(std::move(assertion), error)) return false;
+  // The launch exit, or an exit that a class postponed. Neither is needed any more: the release of
+  // this assertion arms an exit of its own.
   if (coldLaunchTimeBomb_) {
     coldLaunchTimeBomb_->cancel();
     coldLaunchTimeBomb_.reset();
@@ -176,12 +227,16 @@
 void MXKLessonaryManager::shutdownTimeBombDidFire(std::int64_t seconds) {
   // Example: one app releases at 0 s with 30 s of keep-alive, another at 5 s with 10 s. The second
   // bomb fires at 15 s, takes the count from 2 to 1 and returns; the first fires at 30 s, reaches
-  // 0 and ends the process, unless an app holds an assertion again by then.
+  // 0 and ends the process, unless an app holds an assertion again or a class runs by then.
   --activeTimeBombCount_;
   // Only the last pending exit ends the process, and only while no app needs it.
   if (activeTimeBombCount_ != 0 || activityAssertionCount_ != 0) return;
-  mxk_lessonaryGeneral().info("Shutting down after keep-alive timeout: %{public}@", std::to_string(seconds));
-  endProcess();
+  // This bomb fires once, so an exit that a class holds off has to stay pending elsewhere.
+  // coldLaunchTimeBomb_ is free for it: the assertion behind this bomb cleared it when acquired.
+  runExitOutsideClass(*this, coldLaunchTimeBomb_, [this, seconds] {
+    mxk_lessonaryGeneral().info("Shutting down after keep-alive timeout: %{public}@", std::to_string(seconds));
+    endProcess();
+  });
 }
 
 // --- Internal assertions ----------------------------------------------------
